The hand-over tests check that every node a document lists names that document, but not the reverse. A list that lost a node, or holds it twice, still passes. After a hand-over by moveNodes, moveNodeMemory or setXMLDoc, the tests should also show that each handed-over node is listed exactly once by the document it names, because that list decides who frees the node.

listedNodesNameTheirDocument walks the cells of doc.getNodes() and returns false at the first item whose getXMLDoc() is another document. It starts from the list, so it says nothing about a node that is missing from it. For an empty list the loop body never runs and the function returns true. A node that appears twice and names the right document passes as well.

This matters because ownership in the document model follows the node list, not the tree. A node that names b but is missing from b's list is probably never freed, and one listed twice could be freed twice. Suppose b.moveNodes(s) renamed s to b, took it out of a's list and failed to append it to b's. The present check is then true for both a and b, and s->getXMLDoc() is &b, so nothing fails. Counting the cells that hold s gives 0 for b where 1 is expected. If s were appended twice, the count would be 2, while the present check would still be true.

I want a count rather than a yes/no membership check, since membership would miss the duplicate. Changing listedNodesNameTheirDocument to reject an empty list is no substitute: it would still miss one lost node among several, and a document that has given all its nodes away is rightly empty. So the existing check stays as it is, and a small helper beside it, timesListed, walks the same cells and counts those whose item is the given node. It compares pointers only, so it never reads through the nodes it passes.

The new case uses two documents and a subtree of two nodes, s and t, inside a larger tree. One lambda checks, for each of the two, that it names the holder, that the holder lists it once and that the other document lists it zero times. It runs after the parse and then after each hand-over: moveNodes to b, moveNodeMemory back to a, setXMLDoc to b, and setXMLDoc back to a. A SCOPED_TRACE with the step's name matters here, because the same expectations run five times and a bare line number would not say which hand-over broke. I give b a node of its own before a takes everything over, so that moveNodeMemory merges a list that holds more than the moved nodes.

Two details need care. setXMLDoc moves one node and leaves its children where they are, so the case calls it on both nodes before checking. The last step returns them to a, which holds the rest of their tree. That way the case ends without links between the two documents, and their order of destruction plays no part in what it tests. The source is a string literal parsed in place, so it outlives both documents.

@@ -40,6 +40,16 @@
         if (static_cast<pelkXMLNode*>(cell->getItem())->getXMLDoc() != &doc)
             return false;
     return true;
+}
+
+// How many times `doc` lists `node`.
+int timesListed(pelkXMLDoc& doc, const pelkXMLNode* node)
+{
+    int times = 0;
+    for (pelkArray* cell = &doc.getNodes(); cell && !cell->isEmpty(); cell = cell->getNext())
+        if (cell->getItem() == node)
+            ++times;
+    return times;
 }
 
 TEST(DocBlocks, NodesNameTheDocumentThatListsThemThroughEveryHandOver)
@@ -88,6 +98,37 @@
     m->setXMLDoc(&a);
     EXPECT_EQ(m->getXMLDoc(), &a);
     EXPECT_TRUE(listedNodesNameTheirDocument(a));
+}
+
+// The other way round: the document a node names lists it, and once. A
+// list that lost a node, or took it twice, holds no node of another's.
+TEST(DocBlocks, HandedOverNodesAreListedOnceByTheDocumentTheyName)
+{
+    pelkXMLDoc a, b;
+    ASSERT_TRUE(a.parseXMLFromCString("<r><s><t/></s><u/></r>", 0));
+    std::vector<pelkXMLNode*> nodes;
+    collect(a.find("s"), nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    auto expectHeldBy = [&nodes](pelkXMLDoc& holder, pelkXMLDoc& other, const char* step) {
+        SCOPED_TRACE(step);
+        for (pelkXMLNode* node : nodes) {
+            EXPECT_EQ(node->getXMLDoc(), &holder) << node->getNodeName()->AsString();
+            EXPECT_EQ(timesListed(holder, node), 1) << node->getNodeName()->AsString();
+            EXPECT_EQ(timesListed(other, node), 0) << node->getNodeName()->AsString();
+        }
+    };
+    expectHeldBy(a, b, "parsed");
+    ASSERT_TRUE(b.moveNodes(nodes[0]));
+    expectHeldBy(b, a, "moveNodes");
+    b.createNode("own", true);
+    ASSERT_TRUE(a.moveNodeMemory(b));
+    expectHeldBy(a, b, "moveNodeMemory");
+    for (pelkXMLNode* node : nodes)
+        node->setXMLDoc(&b);
+    expectHeldBy(b, a, "setXMLDoc");
+    for (pelkXMLNode* node : nodes)
+        node->setXMLDoc(&a);
+    expectHeldBy(a, b, "setXMLDoc back");
 }
 
 TEST(DocBlocks, AssignedTextAndLoadedNodesNameTheHostDocument)
